The window tests follow just one parameter load through to a stored and reset device, and that load always takes the query's second answer. The device's value is read only before the reset is waited for, so a value lost in the reset would go unnoticed. Please cover the query's first answer, and a following load of a file without a query in the same window. After both loads, and after the existing one, check that the device comes up again with the loaded gain. Existing checks must stay. This matters because a load is only useful if it survives the reset.

The test of the device actions loads `query.json`, whose `range` query offers "low" and "high" and whose gain entry carries `[111, 222]`. It types "2", waits until object 0x2000 reads 222, then waits for the second reset and compares the store count with 2. That is the only load here that I can follow to a finished device, because the other load, `many.json`, meets a refused value and is quit with "q".

Two things are missing from that picture. First, the value is read before the reset is waited for, and nothing reads it afterwards. Secondly, the only answer given is the last one in the list, so a program that always took the last entry of `[111, 222]` would pass just as well as one that maps the answer to its position.

The first gap matters because of what a load promises. The simulated device keeps a stored copy of each object beside its live value, and a reset brings the stored copy back. A load that sent its store before its writes would still show 222 in the live value, one more store and one more reset. Every present check would pass, and the device would then come up with the old gain.

With concrete values, the parameters saved earlier in that test hold 74565. Suppose the store kept 74565 while the live value was 222. The present lines see 222, then reset count 2, then store count 2, and the test passes. If the gain is read once the device has booted again, it is 74565 instead of 222, and the test fails where it should.

So I want one check that describes a finished load: the expected number of resets, the same number of stores, one boot-up more than resets, and only then the gain. I call it `expect_loaded`, and it takes the count and the gain. The extra boot-up is the device's own start on the bench. In the existing test the Reset button and the load make two resets, so the call is `expect_loaded(b, 2, 222)` and it waits for the third boot-up.

The order inside that check is important. The reset count probably rises when the command is obeyed, while the boot-up follows a short delay later, so reading the gain straight after the reset count could still see the old live value. Waiting for the boot-up count first removes that race. I keep the 60-second wait for the reset from the present line, and give the boot-up 30 seconds, since it needs nothing further from the program.

I leave the existing wait for 222 before the reset where it is. It says that the value reached the device at all, and its failure message prints the value found. If both checks fail, the write went wrong, and if only the later one fails, the store did. Replacing the early check with the later one would lose that distinction.

For the other answer I considered turning the existing test into a loop over both answers. That test also saves parameters, collapses the log, holds a close while the question waits and inspects the dialogs, and running all of it twice would cost time without covering anything more. A separate test with only the loads is shorter and fails with a clearer meaning.

The new test types "1" and expects "Query 'range': selected (1) low", which is the counterpart of the text the existing test expects for "2". Then `expect_loaded(b, 1, 111)` applies, because no button has stored or reset anything before. With the present lines no run ever expects 111. With the new ones, a program that wrote 222 for either answer fails on the gain.

The second load in the same window uses a plain file with `"DATA": 5` and no query. It shows that a finished load leaves the page usable and that the next one stores and resets by itself: the counts go to 2 and the gain to 5. I put the plain file second on purpose. The output of the program probably accumulates, so a second question with the same text would be found at once from the first load, whereas a file without a question needs no such wait.

Between the two loads the log has to be closed, because the question expanded it and it covers the page's buttons. The existing test already does this with a click at 1124, 33 and a wait until the strip is collapsed, so I move these two steps into `close_log` and use it in both tests. That the strip stays expanded after an answer is what the refused-value test relies on when it scrolls the log after its quit, so I expect the same after a finished load. `press` then waits until the page is enabled, which covers the time in which the first load is still winding up.

Three tests now write a parameter file, write its path as the dialog's answer and press the load button, so `load_params` does these steps. The members around the entries are the same in `query.json` and `many.json`: version 1, "0x2fff", sub-index 0 and node 32. The `QUERIES` member is written only when a query is given, so `many.json` still has none. In the refused-value test the file is now written after the device's tab is opened rather than before it, which makes no difference, because the program learns its path only from the dialog.

The query file itself sits in `load_with_range_query`, so both tests load the same question and differ only in the answer. If each test kept its own copy, the values 111 and 222 could drift apart from the answers they belong to. The comment above the existing test gains a few words, since that test now also claims that the device comes up with the chosen value.

At its end the new test closes the window and expects exit status 0, as the existing test does when nothing failed. If the close arrives while the second load is still finishing, it is probably held until the load is done, which is how the existing test's close behaves, so the status should be the same either way. What the tests must pin down is therefore the gain after each boot-up, 111 and then 5 in the new test and 222 in the existing one, together with the store and reset counts.

@@ -120,11 +120,47 @@
 
 bool log_expanded(bench &b) { return near(window_row(b.win, 20, 1124, 1125)[0], kButton, 8); }
 
+// Collapses the expanded log strip, which covers the device page.
+bool close_log(bench &b)
+{
+    click(b.box, b.win, 1124, 33); // the log's "Close"
+    return wait_until([&] { return !log_expanded(b); }, 30000);
+}
+
+// Writes a parameter file for the unit and loads it with the page's button and the file dialog.
+void load_params(bench &b, const std::string &name, const std::string &entries, const std::string &queries = "")
+{
+    const std::string head = queries.empty() ? "" : "\"QUERIES\": [" + queries + "], ";
+    b.box.write_file(name, "{" + head + R"("CAN IF VERSION": 1, "CAN IF MINDEX": "0x2fff", "CAN IF SINDEX": 0,
+        "NODEID": 32, "PARAMS": [)" + entries + "]}");
+    b.box.write_file("zenity.answer", b.box.path(name).string() + "\n");
+    press(b, kLoadParams);
+}
+
+// A load that takes the gain from a question: "low" writes 111, "high" 222.
+void load_with_range_query(bench &b)
+{
+    load_params(b, "query.json",
+                R"({"INFO": "gain", "MAININDEX": "0x2000", "TYPE": "CANOPEN_UNSIGNED32", "range": [111, 222]})",
+                R"({"NAME": "range", "QUESTION": "Which gain range?", "ANSWERS": ["low", "high"]})");
+}
+
+// A load came through: with it the device was stored and reset `times` times, and it is up again with
+// the gain, which only a stored value outlives.
+void expect_loaded(bench &b, size_t times, uint32_t gain)
+{
+    EXPECT_TRUE(wait_until([&] { return resets(b.bus.devs) == times; }, 60000)) << b.prog->out() << b.prog->err();
+    EXPECT_EQ(stores(b.bus.devs), times);
+    EXPECT_TRUE(wait_until([&] { return sim_dev_bootups(b.bus.devs, 0x20) == times + 1; }, 30000)) << "up again";
+    EXPECT_EQ(sim_dev_get_u32(b.bus.devs, 0x20, 0x2000, 0), gain) << "the gain after the reset";
+}
+
 } // namespace
 
 // Save settings and reset reach the device; saved parameters land in a ".json" file holding the
 // device's value; a load whose query is answered from the log strip writes the chosen value, stores
-// and resets; a close while the query waits is held until then, and nothing failed, so it ends with 0.
+// and resets, and the device comes up with that value; a close while the query waits is held until
+// then, and nothing failed, so it ends with 0.
 TEST(KruiJobs, DeviceActionsSaveAndLoadWithAQueryAnsweredFromTheLog)
 {
     UI_REQUIRE_DISPLAY();
@@ -150,17 +186,11 @@
     const std::string saved = b.box.read_file("saved.json");
     EXPECT_NE(saved.find("74565"), std::string::npos) << saved;
 
-    b.box.write_file("query.json", R"({"QUERIES": [{"NAME": "range", "QUESTION": "Which gain range?",
-        "ANSWERS": ["low", "high"]}], "CAN IF VERSION": 1, "CAN IF MINDEX": "0x2fff", "CAN IF SINDEX": 0,
-        "NODEID": 32, "PARAMS": [{"INFO": "gain", "MAININDEX": "0x2000", "TYPE": "CANOPEN_UNSIGNED32",
-        "range": [111, 222]}]})");
-    b.box.write_file("zenity.answer", b.box.path("query.json").string() + "\n");
-    press(b, kLoadParams);
+    load_with_range_query(b);
     ASSERT_TRUE(has(*b.prog, "(2): high")) << b.prog->out() << b.prog->err();
     ASSERT_TRUE(wait_until([&] { return log_expanded(b); }, 30000)) << "a question opens the log";
     // Closed with the strip collapsed, the close is held: the log opens on the question again.
-    click(b.box, b.win, 1124, 33); // the log's "Close"
-    ASSERT_TRUE(wait_until([&] { return !log_expanded(b); }, 30000));
+    ASSERT_TRUE(close_log(b));
     send_delete(b.win);
     ASSERT_TRUE(has(*b.prog, "It waits for your answer to the question above")) << b.prog->out() << b.prog->err();
     EXPECT_TRUE(wait_until([&] { return log_expanded(b); }, 30000)) << "the question is not on screen";
@@ -168,8 +198,7 @@
     EXPECT_TRUE(has(*b.prog, "Query 'range': selected (2) high")) << b.prog->out() << b.prog->err();
     EXPECT_TRUE(wait_until([&] { return sim_dev_get_u32(b.bus.devs, 0x20, 0x2000, 0) == 222; }, 60000))
         << sim_dev_get_u32(b.bus.devs, 0x20, 0x2000, 0) << b.prog->out() << b.prog->err();
-    EXPECT_TRUE(wait_until([&] { return resets(b.bus.devs) == 2; }, 60000)) << b.prog->out() << b.prog->err();
-    EXPECT_EQ(stores(b.bus.devs), 2u);
+    expect_loaded(b, 2, 222); // the first store and reset were the buttons'
 
     const e2e::result r = wait_end(*b.prog, 60000); // the held close ends krcan once the load is done
     EXPECT_TRUE(r.exited(0)) << r.exit_code << " " << r.signal << r.out;
@@ -200,6 +229,35 @@
 }
 
 } // namespace
+
+// Two loads in one window that come through: the query's first answer writes its own value, then, with
+// the log closed, a file without a query is loaded. Each load stores and resets the device, which comes
+// up with the loaded gain, and the run ends with 0.
+TEST(KruiJobs, LoadsInOneWindowOutliveTheirResets)
+{
+    UI_REQUIRE_DISPLAY();
+    REQUIRE_XDOTOOL();
+    bench b;
+    std::string err;
+    ASSERT_TRUE(b.start(err)) << err << (b.prog ? b.prog->out() : "");
+    ASSERT_TRUE(open_device_tab(b)) << b.prog->out() << b.prog->err();
+
+    load_with_range_query(b);
+    ASSERT_TRUE(has(*b.prog, "(2): high")) << b.prog->out() << b.prog->err();
+    ASSERT_TRUE(wait_until([&] { return log_expanded(b); }, 30000)) << "a question opens the log";
+    type_line(b, "1");
+    EXPECT_TRUE(has(*b.prog, "Query 'range': selected (1) low")) << b.prog->out() << b.prog->err();
+    expect_loaded(b, 1, 111);
+
+    ASSERT_TRUE(close_log(b)) << "the log still covers the page";
+    load_params(b, "plain.json",
+                R"({"INFO": "gain", "MAININDEX": "0x2000", "TYPE": "CANOPEN_UNSIGNED32", "DATA": 5})");
+    expect_loaded(b, 2, 5);
+
+    send_delete(b.win);
+    const e2e::result r = wait_end(*b.prog, 60000);
+    EXPECT_TRUE(r.exited(0)) << r.exit_code << " " << r.signal << r.out;
+}
 
 // A value the device refuses asks what to do; "q" typed into the log strip quits the load: what came
 // before it is on the device, nothing after it, nothing stored or reset, and the run ends with 1. The
@@ -231,13 +289,9 @@
     refuse.code = 0x06090030; // value out of range
     refuse.count = -1;
     sim_dev_add_fault(b.bus.devs, 0x20, refuse);
-    b.box.write_file("many.json", R"({"CAN IF VERSION": 1, "CAN IF MINDEX": "0x2fff", "CAN IF SINDEX": 0,
-        "NODEID": 32, "PARAMS": [)" + params +
-                                      "]}");
     ASSERT_TRUE(open_device_tab(b)) << b.prog->out() << b.prog->err();
 
-    b.box.write_file("zenity.answer", b.box.path("many.json").string() + "\n");
-    press(b, kLoadParams);
+    load_params(b, "many.json", params);
     ASSERT_TRUE(has(*b.prog, "or type 'q' to quit the whole parameter load.")) << b.prog->out() << b.prog->err();
     ASSERT_TRUE(wait_until([&] { return log_expanded(b); }, 30000)) << "a question opens the log";
     type_line(b, "q");
